The CRW validity check recognises an embedded JPEG only when a quantisation table stands first, and reads its size only from a baseline frame header. A file whose previews open with a JFIF or Exif segment, a comment, a Huffman table or a restart interval is refused for that alone. Please accept those openings, and take the size from extended sequential and progressive frames too. A large picture among foreign bytes behind the heap must not hide the root entry table: a file refused today only for that should pass. Streams and frames recognised today stay recognised.

The first scan in Read4CheckCRW ignores every marker until start becomes non-negative, and today one byte pattern does that: FF D8 FF DB. That fits an encoder that writes its quantisation table first, but the JPEG format lets other segments follow the start marker. JFIF and Exif writers put an application segment there, and some encoders begin with a comment, a Huffman table or a restart interval. If all previews in a file open that way, start stays at -1 and the loop continues past each position. The end markers are then never looked at, so noted is probably still false when the check reaches `if (!noted) return -1`.

Take a preview beginning FF D8 FF E0 00 10, a JFIF header with a segment length of 16. The present condition compares the fourth byte with DB, fails, and leaves start negative, so the file is refused however sound its heap is. With the new test, E0 lies in the application range and the length 16 is at least 2, so start is set and the rest of the stream is examined. A stream that opens with DB is accepted exactly as before, without a length test, because I do not want to tighten anything that passes today.

The length test on the other openings is there because I am widening one accepted code to twenty. A segment length includes its own two bytes, so 0 or 1 cannot belong to a real segment and points to chance data. Walking the stream segment by segment would be stricter, but segments can be much longer than one window, and the scan would have to carry a skip position across window steps. The byte scan already tolerates an Exif thumbnail: a nested FF D8 FF keeps the stream open, and the outer frame header normally follows the Exif segment, so its size replaces the thumbnail's.

The size has a similar gap. Height and width are taken only after FF C0, so a progressive preview with FF C2 00 11 08 01 E0 02 80 03 sets neither today. The extended sequential and progressive headers have the same layout, with the height at offset 5 and the width at offset 7. In this example the length is 17, which equals 8 + 3 * 3 for three components, so the new test accepts it and yields a height of 480 and a width of 640. I require that match for C1 and C2 only, and C0 keeps its unconditional reading.

Recognising more sizes has a consequence for the second scan, which starts at second. That position is the heap start h unless found is set, and a large picture moves it forward. When foreign bytes follow the heap, a large picture among them can move second past the real entry table. This can already happen with a baseline picture, and accepting progressive frames would make it happen for files that pass today. So the second scan now returns to h once when it reaches limit without a match.

For example, let h be 26, limit 100000, second 80002 and the table stand at 50026 with the pointer 50000. Today the windows run from 80002 to 96386, the next position is beyond limit, and end stays -1. Now the position 100482 triggers the restart, second becomes 26, and the window at 49178 contains the table. Setting second to h also ends the loop the next time limit is reached, so there is no endless rescan. I prefer this to always starting at h, because the usual file still skips its large preview.

The cost is extra reading for a file that has a large picture but no usable table: it is read again from h before being refused. Callers will notice that Read4CheckCRW, and IsValidCRW built on it, can return 0 for files that gave -1. One detail probably shifts as well: a read failure after an end marker in a newly recognised stream may be reported as -1 instead of the storage's own status.

Tests should pin a preview opening with E0, one with FE, and an E0 opening whose length is 1, which must not open a stream. A C2 header with a matching length should give the size, and one with a wrong length should not. A further case needs a table followed by a foreign progressive picture of 640 x 480, and a counterpart without any table that is still refused.

@@ -19,6 +19,27 @@
 // JPEG fields are big-endian whatever m_bIndeanBig says about the CIFF data, so they bypass the TD
 // converters.
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether a JPEG stream opens at p: FF D8, then a marker that may come first. Encoders differ in
+// that marker: a quantisation table (DB), a Huffman table (C4), a restart interval (DD), a comment
+// (FE) or an application segment such as JFIF or Exif (E0 to EF).
+bool OpensStream(const uint8_t* p) {
+  if (p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return false;
+  const uint8_t code = p[3];
+  if (code == 0xDB) return true;
+  if (code != 0xC4 && code != 0xDD && code != 0xFE && (code < 0xE0 || code > 0xEF)) return false;
+  // A segment's length counts its own two bytes, so a smaller one is chance data.
+  return BE16(p + 4) >= 2;
+}
+
+// Whether the marker whose FF is at p is a frame header, with the height at p + 5 and the width at
+// p + 7: baseline (C0), extended sequential (C1) or progressive (C2).
+bool IsFrameHeader(const uint8_t* p) {
+  if (p[1] == 0xC0) return true;
+  if (p[1] != 0xC1 && p[1] != 0xC2) return false;
+  // The length must fit the component count: 8 + 3 * 3 = 17 for three components.
+  return BE16(p + 2) == 8 + 3 * p[9];
+}
 
 // Reads the window at position (cut at the limit) into the buffer; its length in *n.
 int16_t ReadWindow(VekZStorage* storage, int32_t position, int32_t limit, uint8_t* buffer, int32_t* n) {
@@ -57,9 +78,10 @@
     if (status != 0) return noted ? -1 : status;
     for (int32_t i = 0; i <= n - 16; ++i) {
       if (start < 0) {
-        // Only the sign of start matters: markers are ignored until a stream opens with FF D8 FF
-        // DB. Later, FF D8 followed by anything but FF closes it and forgets the size.
-        if (b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF && b[i + 3] == 0xDB) start = pos + i;
+        // Only the sign of start matters: markers are ignored until OpensStream finds an opening.
+        // Later, FF D8 followed by anything but FF closes the stream and forgets the size, while
+        // FF D8 FF, as of a thumbnail inside an Exif segment, keeps it open.
+        if (OpensStream(b + i)) start = pos + i;
         continue;
       }
       if (b[i] != 0xFF) continue;
@@ -79,7 +101,7 @@
           start = -1;
           height = width = -1;
         }
-      } else if (b[i + 1] == 0xC0) {
+      } else if (IsFrameHeader(b + i)) {
         height = BE16(b + i + 5);
         width = BE16(b + i + 7);
       }
@@ -89,8 +111,15 @@
   if (!found) second = h;
 
   // Second scan: a count of 3 or 4 whose table pointer, behind the entries, points back at it.
+  // The large stream may belong to foreign bytes behind the heap, and the table then lies before
+  // it; so a scan that started behind that stream and found nothing is repeated once from h.
   int64_t end = -1;
-  for (int64_t pos = second; pos < limit && end < 0; pos += kWindowStep) {
+  for (int64_t pos = second; end < 0; pos += kWindowStep) {
+    if (pos >= limit) {
+      if (second == h) break;
+      second = h;
+      pos = h;
+    }
     int32_t n = 0;
     if (ReadWindow(storage, static_cast<int32_t>(pos), limit, b, &n) != 0) return -1;
     for (int32_t k = 0; k <= n - 36; k += 2) {
